A mistake in the Overview card table goes unnoticed until someone looks at the page. A missing entry compiles and becomes a blank card, and so do a misspelled kind, a repeated key, or a band that is half given, reversed or set on a card that is no percentage. The build should fail on these mistakes. The cards themselves must stay as they are.

OVERVIEW_STATS is a std::array of fifteen OverviewStat entries, each built by the card helper. The helper stores whatever it is given, and aggregate initialization accepts a list that is too short. The comment above the table already admits this: with fewer than fifteen entries the array still compiles and the rest are blank cards. The kind is only a std::string_view, so any text passes for one. The header promises that a band has both ends or neither, but card defaults lo and hi separately to std::nullopt, so nothing enforces that promise.

Everything needed to judge the table is in literals, so the compiler can do it. I want one predicate for a single card, a loop that applies it to the table, and a second loop that compares keys pairwise, each loop's result feeding its own static_assert. Two asserts let the message say whether an entry is malformed or a key is repeated. The alternative is a runtime check when the page is built, but that would report a programming mistake to the player instead of to the person editing the table. Deriving the array size from the list would not help either, because the header fixes it at fifteen.

For static_assert to read the table, OVERVIEW_STATS has to be constexpr at its definition, since a plain const std::array is not usable in a constant expression. This is compatible with the header: constexpr implies const, and the earlier extern const declaration still gives the array external linkage. The entries and their order are untouched, so the page gets the same cards. The comment about the array compiling when too short becomes misleading, so it has to say that the checks below the table now stop this.

Suppose the W$SD % line is deleted. At present the array compiles and its fifteenth element has an empty label, key and kind and no band. With the check, stat.label.empty() is true for that element, the predicate returns false and the build stops. Or suppose that line is written with 50 and no upper end. Today it compiles with lo at 50 and hi absent; under the new rule the two has_value() results differ, so it is rejected. The same line with 56 and 50 swapped fails because lo must be below hi.

A percentage without a band must remain legal, because the header describes a neutral_light tone for exactly that case, so the predicate accepts an absent band on any known kind. Requiring lo to be strictly below hi also rules out a band of zero width, which would leave band_tone no orange zone. A new kind will have to be listed in the predicate too, which is a useful reminder to whoever adds one. The agreement between a card's band and the registry's band cannot be checked this way, because STAT_REGISTRY is only declared extern const in its header; that belongs in a runtime test. The new rules need no test of their own, since compiling the table exercises them.

@@ -19,12 +19,35 @@
   return OverviewStat{label, key, kind, lo, hi};
 }
 
+// What an entry must satisfy to make a card: a label and a key, a known kind, and a band only on
+// a percentage, with both ends and in order. A new kind has to be listed here as well.
+constexpr bool card_is_well_formed(const OverviewStat& stat) {
+  if (stat.label.empty() || stat.key.empty()) return false;
+  const bool known_kind = stat.kind == OverviewKind::INT || stat.kind == OverviewKind::MONEY ||
+                          stat.kind == OverviewKind::SIGNED || stat.kind == OverviewKind::PCT;
+  if (!known_kind || stat.lo.has_value() != stat.hi.has_value()) return false;
+  return !stat.lo || (stat.kind == OverviewKind::PCT && *stat.lo < *stat.hi);
+}
+
+constexpr bool cards_are_well_formed(const std::array<OverviewStat, 15>& stats) {
+  for (const OverviewStat& stat : stats)
+    if (!card_is_well_formed(stat)) return false;
+  return true;
+}
+
+constexpr bool keys_are_distinct(const std::array<OverviewStat, 15>& stats) {
+  for (std::size_t i = 0; i < stats.size(); ++i)
+    for (std::size_t j = i + 1; j < stats.size(); ++j)
+      if (stats[i].key == stats[j].key) return false;
+  return true;
+}
+
 }  // namespace
 
 // The grid places these by index: six per row gives two full rows and three cards in the third.
-// With fewer than fifteen entries the array would still compile, and the rest would be blank
-// cards.
-const std::array<OverviewStat, 15> OVERVIEW_STATS = {{
+// The array itself accepts fewer than fifteen entries and leaves the rest blank; the checks below
+// it turn that into a build error. They need the table to be constexpr.
+constexpr std::array<OverviewStat, 15> OVERVIEW_STATS = {{
     card("Hands", "hands", OverviewKind::INT),
     card("Profit", "profit", OverviewKind::MONEY),
     card("Rakeback", "rakeback", OverviewKind::MONEY),
@@ -41,6 +64,9 @@
     card("WWSF %", "wwsf", OverviewKind::PCT, 38, 46),
     card("W$SD %", "wsd", OverviewKind::PCT, 50, 56),
 }};
+static_assert(cards_are_well_formed(OVERVIEW_STATS),
+              "an Overview card is missing, has an unknown kind or has a malformed band");
+static_assert(keys_are_distinct(OVERVIEW_STATS), "two Overview cards have the same key");
 
 OverviewCell overview_card_cell(int index) {
   // Index 8 ("3-Bet %") gives row 8 / 6 = 1 and column 8 % 6 = 2.
